The terminal capability tests are hard to read when they fail. If a terminfo entry is not installed, several expectations fail with only the terminal type as a hint, and the package to install stands only in a comment. An empty type leaves the failure message without a name. The repeated reads at the end carry no message, and the read of "screen" would pass even without its entry. Failures should say what is missing, which package supplies it and which read went wrong, so that a setup problem is not taken for a defect in the code.

The first test reads each terminal type in a table and compares the result with the facts in Debian's terminfo. These come from more than one package: the comment above the test says that st-256color needs ncurses-term, xterm-kitty needs kitty-terminfo, and the others come with ncurses-base. A machine without one of the first two packages therefore fails this test although the code under test is right. The only text attached to the entry_found expectation is entry.type, so the person reading the output has to open the source and find the comment to learn what to install.

The noise around that failure makes it worse. For a type without an entry, read_terminal_capabilities returns the cautious answer: no background colour erase, a placeable cursor and empty strings. With st-256color missing, the present lines fail on entry_found and then also on background_colour_erase, both keypad strings and cursor_style_reset. That is five failures for one cause, and four of them look like wrong parsing. With the new lines the same machine gets one failure, reading "no terminfo entry for st-256color; on Debian, install ncurses-term".

To make that message possible, the package has to be data instead of prose, so I give each row of the table a debian_package field. The alternative is to repeat the whole comment in the message for every type, but then the reader still has to work out which package applies. A field in the row keeps the fact next to the type it belongs to, and a new row shows at once that a package is expected. The comment then no longer needs to list the packages, and it should say what the new column is for.

Once an entry is known to be missing, the other five comparisons for that type add nothing, so the loop moves on to the next type. The test still fails, because the expectation on entry_found has already been recorded. I prefer this to ASSERT_TRUE, which would leave the test at the first missing entry: a machine without both extra packages would then report st-256color or xterm-kitty, but not both. Skipping the test is also wrong, since a missing entry counts as a failure today and should remain one. When the entry is there, the same five comparisons run as before.

In the second test, the label for a null type is "(no TERM)", but an empty type is passed through as its own label. A failure for "" therefore ends in an empty message, which is easily read as a message that was forgotten. I give it the label "(empty TERM)". The null check has to stay first, because the new condition reads the first character of the type. The label for "no-such-terminal-type" is still the type itself.

The last three expectations check that nothing of an earlier read stays behind, and they have two weaknesses. They carry no message, so the first and third, which are the same expression, differ in the output only by line number. The "screen" read also expects background_colour_erase to be false, which is exactly what a missing entry gives, so that expectation can pass without ever reading an entry. I keep that result in a local variable, expect its entry_found to be true as well, and state for each read what came before it. The two xterm-256color reads need no such addition, because a missing entry would already make them fail.

No expected value changes, and the order of the reads stays as it is, which matters for the check on leftovers. The one new expectation, that "screen" has an entry, already follows from the table in the first test. The rest affects only what a failure prints, so a machine with all three packages should see the same passing tests. The messages themselves can be checked by hand, by running the tests without one of the extra packages.

@@ -6,8 +6,8 @@
 namespace {
 
 // The facts of each entry as Debian's terminfo has them (infocmp -1 NAME):
-// bce, cup, smkx, rmkx and (infocmp -x) the extended Se. st-256color comes with ncurses-term, xterm-kitty
-// with kitty-terminfo, the others with ncurses-base.
+// bce, cup, smkx, rmkx and (infocmp -x) the extended Se. Last in each row is the
+// package that the entry comes with, which the failure names when the entry is missing.
 TEST(TerminalCapabilities, ReadFromEachTerminalsEntry) {
   const struct {
     const char* type;
@@ -16,20 +16,26 @@
     const char* keypad_transmit_on;
     const char* keypad_transmit_off;
     const char* cursor_style_reset;
+    const char* debian_package;
   } entries[] = {
-      {"xterm-256color", true, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q"},
-      {"screen", false, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", ""},
-      {"tmux-256color", false, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q"},
-      {"xterm-kitty", false, true, "\x1b[?1h", "\x1b[?1l", ""},
-      {"st-256color", true, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q"},
-      {"rxvt-unicode-256color", true, true, "\x1b=", "\x1b>", ""},
-      {"vte-256color", true, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[1 q"},
-      {"linux", true, true, "", "", ""},
-      {"dumb", false, false, "", "", ""},
+      {"xterm-256color", true, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q", "ncurses-base"},
+      {"screen", false, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", "ncurses-base"},
+      {"tmux-256color", false, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q", "ncurses-base"},
+      {"xterm-kitty", false, true, "\x1b[?1h", "\x1b[?1l", "", "kitty-terminfo"},
+      {"st-256color", true, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q", "ncurses-term"},
+      {"rxvt-unicode-256color", true, true, "\x1b=", "\x1b>", "", "ncurses-base"},
+      {"vte-256color", true, true, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[1 q", "ncurses-base"},
+      {"linux", true, true, "", "", "", "ncurses-base"},
+      {"dumb", false, false, "", "", "", "ncurses-base"},
   };
   for (const auto& entry : entries) {
     const TerminalCapabilities capabilities = read_terminal_capabilities(entry.type);
-    EXPECT_TRUE(capabilities.entry_found) << entry.type;
+    EXPECT_TRUE(capabilities.entry_found)
+        << "no terminfo entry for " << entry.type << "; on Debian, install " << entry.debian_package;
+    // Without the entry, the other facts would only fail for the same reason.
+    if (!capabilities.entry_found) {
+      continue;
+    }
     EXPECT_EQ(capabilities.background_colour_erase, entry.background_colour_erase) << entry.type;
     EXPECT_EQ(capabilities.cursor_addressing, entry.cursor_addressing) << entry.type;
     EXPECT_EQ(capabilities.keypad_transmit_on, entry.keypad_transmit_on) << entry.type;
@@ -43,7 +49,7 @@
 TEST(TerminalCapabilities, AnUnknownOrMissingTypeIsTakenCautiously) {
   for (const char* type : {static_cast<const char*>(nullptr), "", "no-such-terminal-type"}) {
     const TerminalCapabilities capabilities = read_terminal_capabilities(type);
-    const std::string name = type == nullptr ? "(no TERM)" : type;
+    const std::string name = type == nullptr ? "(no TERM)" : *type == '\0' ? "(empty TERM)" : type;
     EXPECT_FALSE(capabilities.entry_found) << name;
     EXPECT_FALSE(capabilities.background_colour_erase) << name;
     EXPECT_TRUE(capabilities.cursor_addressing) << name;
@@ -52,9 +58,13 @@
     EXPECT_EQ(capabilities.cursor_style_reset, "") << name;
   }
   // Read twice in a row, the second answer is the same: nothing of the first stays behind.
-  EXPECT_TRUE(read_terminal_capabilities("xterm-256color").background_colour_erase);
-  EXPECT_FALSE(read_terminal_capabilities("screen").background_colour_erase);
-  EXPECT_TRUE(read_terminal_capabilities("xterm-256color").background_colour_erase);
+  EXPECT_TRUE(read_terminal_capabilities("xterm-256color").background_colour_erase)
+      << "xterm-256color, read after types without an entry";
+  const TerminalCapabilities screen = read_terminal_capabilities("screen");
+  EXPECT_TRUE(screen.entry_found) << "screen, read after xterm-256color";
+  EXPECT_FALSE(screen.background_colour_erase) << "screen, read after xterm-256color";
+  EXPECT_TRUE(read_terminal_capabilities("xterm-256color").background_colour_erase)
+      << "xterm-256color, read again after screen";
 }
 
 }  // namespace
